The word-list benchmark reports how much memory grows while a 100 MB list loads, but says nothing about memory while one is saved. A save that quietly built a second copy of the text could go unnoticed. Report the peak memory growth of one save as well, both for the list as loaded and after every entry has been swapped. Show both as information without a goal, in the printed summary and in the report rows when those are requested. The load figure and its goal must keep their meaning, and the timed saves must not be disturbed.

The memory measurement today covers one operation. `PeakLoadBytes` forks a child, drops `BigBytes`, writes "5" to `/proc/self/clear_refs` to reset the high-water mark, reads `VmRSS:`, loads the big file and reads `VmHWM:`. The difference in kilobytes, times 1024, goes back through a pipe. The summary turns that figure into the "Peak memory loading 100 MB" verdict against twice the file size. A save has no counterpart, although the list as loaded and the swapped list may well take different paths through `SaveToFile`.

The save matters because its memory cost is easy to miss. Timing can look fine while the code assembles the whole output in one buffer before writing it. The swapped list is the more interesting case: `SwapQuestionsAndAnswers` exchanges the two lines of every complete entry, so the lines no longer lie in file order and probably have to be copied out. I want both figures side by side, because the gap between them shows what that copying holds at once.

The obstacle is that the fork, the pipe and the `/proc` reading are fused with the load. I could copy the function and change the middle, but then there would be two versions of fiddly process code to keep in step. Instead I split it into two parts. `InChild` owns the pipe, the fork and the wait, and runs a callable that returns a number. `GrowthDuring` owns the reset and the two readings around a step. Both are small templates, so lambdas can be passed directly.

The split has to fall there because a save needs preparation that must not be counted. The list has to be loaded, and perhaps swapped, before the mark is reset. If the reset came first, the save figure would contain the load's own peak and say little about the save. So `PeakSaveBytes` prepares the list inside the child and wraps only the `SaveToFile` call in `GrowthDuring`. Even the conversion of the path to a `QString` happens before the measurement starts.

For the load, the measured span keeps its starting point. `PeakLoadBytes` creates the `WordList` inside the step, so its construction still comes after the `VmRSS:` reading. One detail does shift: the list is destroyed when the step returns, before `VmHWM:` is read. That does not lower the result, because `VmHWM` is a high-water mark and keeps the highest value reached since the reset.

An example shows the arithmetic. Suppose a child stands at 20000 kB before a load and peaks at 170000 kB. Both the present code and the new code return 150000 times 1024, which is 153600000 bytes. The row then shows 154 MB and about 1.54 times a 100 MB file, within the 2.00x goal. These numbers are only an illustration, not a measurement.

Now take a save in a child that already holds the loaded list at 170000 kB and peaks at 171000 kB. Today no row mentions it at all. With the new code the growth is 1000 times 1024, or 1024000 bytes, and the row reads "1.0 MB" with a ratio of 0.01x. I print one decimal for saves because a good save may grow by very little, and a figure rounded to whole megabytes would hide the difference between nothing and a modest buffer.

I considered giving the saves a goal like the load has, but I see no basis for a limit yet. A made-up threshold would turn into a failure that nobody can justify. So the two rows go through `Row` with "-" as the goal and "info" as the verdict, and they never touch `ok`. `Row` also appends to the report file when one is open, so the printed summary and the report both get them in the existing column layout.

The measured save leaves a file at `SaveTarget`, which is probably the path the timed saves use too. If it stayed there, the first timed save would replace an existing file instead of creating one, and `SaveToFile` carries over owner, mode and other attributes when it replaces. `PeakSaveBytes` therefore removes the file in the parent once the child has finished. The removal also runs when the child dies halfway, and it does no harm if no file was created.

The calls belong next to `PeakLoadBytes` in `main`, before `loaded` and `swappedList` are filled. Forking later would hand each child two large lists that have nothing to do with its measurement. They would be part of the starting value and mostly cancel out, but a smaller child is simpler to reason about. The price is two extra loads and two extra saves per run, which is modest beside the repeated benchmarks.

Failures behave as they do for the load. If the child cannot reset the mark or read the status fields, it returns -1. If an exception ends it, the parent reads nothing and also gets -1. The rows then say "unmeasurable", with a ratio that rounds to zero. One limit remains: memory that the allocator keeps after the load is already resident when the save starts, so a save that reuses it shows less growth than it really allocates. The figure is therefore growth of the process, not a count of allocations, and the row label fits that reading.

A check of this change should confirm that the load row still appears with its 2.00x goal and that two save rows follow it marked "info". It should also confirm that `SaveTarget` does not exist when the benchmarks start, and that the same two rows land in the report file when one is requested. Deliberately making `SaveToFile` build the full text first should push the figure towards the size of the file, which would be a good one-off trial by hand. The comment at the head of the file also needs a line for the new figures, since it enumerates what the program measures.

@@ -7,6 +7,7 @@
 //   save  ~100 MB as loaded vs a durable write: a new file in the same folder,
 //         fdatasync, rename over the target, fsync the folder        (goal: >= 0.8x)
 //   peak memory growth while loading                                 (goal: <= 2x the file)
+//   peak memory growth while saving, as loaded and swapped           (no goal, for comparison)
 //   MoveEntryToEnd near the front of 1,000,000 lines                 (goal: < 16 ms)
 // Files are generated in TAVI_BENCH_DIR (default: the current folder) and removed.
 // With TAVI_BENCH_ROWS set, each verdict is also appended to that file as one
@@ -172,9 +173,26 @@
     return kb;
 }
 
-// Peak resident memory added by one load, measured in a child so that nothing the
-// benchmark itself holds counts: the high-water mark is reset, then the list loads.
-double PeakLoadBytes()
+// Peak resident memory added by one step: the high-water mark is reset, then the step
+// runs. -1 when it cannot be measured.
+template <typename Step>
+double GrowthDuring(Step step)
+{
+    FILE *clear = std::fopen("/proc/self/clear_refs", "w");
+    if (clear) {
+        std::fputs("5", clear);
+        std::fclose(clear);
+    }
+    const long before = StatusKb("VmRSS:");
+    step();
+    const long peak = StatusKb("VmHWM:");
+    return clear && before >= 0 && peak >= 0 ? double(peak - before) * 1024 : -1;
+}
+
+// What measure returns in a child process, so that nothing the benchmark itself holds
+// counts; -1 when the child fails.
+template <typename Measure>
+double InChild(Measure measure)
 {
     int fds[2];
     if (::pipe(fds) != 0)
@@ -182,21 +200,8 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
-        BigBytes = QByteArray(); // the generator's copy is not part of a load
-        FILE *clear = std::fopen("/proc/self/clear_refs", "w");
-        if (clear) {
-            std::fputs("5", clear);
-            std::fclose(clear);
-        }
-        const long before = StatusKb("VmRSS:");
-        double grown = -1;
-        {
-            WordList list;
-            list.LoadFromFile(QString::fromStdString(BigFile));
-            const long peak = StatusKb("VmHWM:");
-            if (clear && before >= 0 && peak >= 0)
-                grown = double(peak - before) * 1024;
-        }
+        BigBytes = QByteArray(); // the generator's copy is not part of a load or a save
+        const double grown = measure();
         if (::write(fds[1], &grown, sizeof grown) != sizeof grown)
             ::_exit(1);
         ::_exit(0);
@@ -207,6 +212,34 @@
         grown = -1;
     ::close(fds[0]);
     ::waitpid(child, nullptr, 0);
+    return grown;
+}
+
+// Peak resident memory added by one load.
+double PeakLoadBytes()
+{
+    return InChild([] {
+        return GrowthDuring([] {
+            WordList list;
+            list.LoadFromFile(QString::fromStdString(BigFile));
+        });
+    });
+}
+
+// Peak resident memory added by one save of a list loaded beforehand, as it is or
+// after every entry was swapped.
+double PeakSaveBytes(bool swapped)
+{
+    const double grown = InChild([swapped] {
+        WordList list;
+        list.LoadFromFile(QString::fromStdString(BigFile));
+        if (swapped)
+            list.SwapQuestionsAndAnswers();
+        const QString path = QString::fromStdString(SaveTarget);
+        return GrowthDuring([&] { list.SaveToFile(path); });
+    });
+    // Leave no file behind for the first timed save to replace.
+    std::remove(SaveTarget.c_str());
     return grown;
 }
 
@@ -289,6 +322,7 @@
     WriteFile(MillionFile, GenerateList(0, MoveLines));
 
     const double peak = PeakLoadBytes();
+    const double peakSave = PeakSaveBytes(false), peakSaveSwapped = PeakSaveBytes(true);
     WordList loaded, swappedList;
     loaded.LoadFromFile(QString::fromStdString(BigFile));
     swappedList.LoadFromFile(QString::fromStdString(BigFile));
@@ -353,6 +387,13 @@
     ok &= Verdict("Peak memory loading 100 MB", peak >= 0 ? Format("%.0f MB", peak / 1e6) : std::string("unmeasurable"),
                   Format("file %.0f MB", file / 1e6), peak / file, "<= 2.00x", peak >= 0 && peak <= 2.0 * file,
                   "one run");
+    // Saving has no memory goal; the two figures show what each kind of save holds at once.
+    const auto savePeak = [&](const char *what, double grown) {
+        Row(what, grown >= 0 ? Format("%.1f MB", grown / 1e6) : std::string("unmeasurable"),
+            Format("file %.0f MB", file / 1e6), grown / file, "-", "info", "one run");
+    };
+    savePeak("Peak memory saving 100 MB", peakSave);
+    savePeak("Peak memory saving 100 MB, swapped", peakSaveSwapped);
     ok &= Verdict("MoveEntryToEnd, 1M lines", Format("%.2f ms", move), "16 ms", move / 16, "<= 1.00x", move < 16,
                   Format("%.2f-%.2f ms", reporter.Least("BM_MoveEntryToEnd") * 1e3, reporter.Most("BM_MoveEntryToEnd") * 1e3));
     if (Rows)
